In the link survey graph, a reading that was heard but has a gap on the tick before it and on the tick after it leaves no trace. On a poor link, where single exchanges get through between silent ones, the plot looks as if nothing was received there, although that is when the user needs to see how strong the few readings were. Please make such a reading visible at its tick and attenuation, in the colour of its series, for both directions. Connected stretches of the curve, thresholds, the frame and all texts should stay as they are.

The curve is made of segments, and a segment from point r to point r + 1 is painted if both levels are different from -1. If either one is -1, the loop goes on to the next r, at most after a full-height stroke in the face colour at an even r. A reading between two gaps is therefore the end of one skipped segment and the start of another, and no code handles the point itself. The level is in the history, but the user cannot see it.

Take levels of -1 at point 5, a heard level at point 6 and -1 at point 7, and suppose the heard level converts to an attenuation of 70 dB. Today segments 5 and 6 are both left out. Because 6 is even, its column even gets a stroke in the face colour, so that tick looks the same as silence. With the new code the same history also gets a short upright line at tick 6 from 68 to 72 dB in the series colour. If point 7 had been heard as well, segment 6 would be painted as it is now and no mark would be added.

The mark has to be a line with some length, because MapCanvas documents that a line of no length draws nothing. A horizontal line would have to reach over the neighbouring ticks, and those are the ones that heard nothing, so it would claim readings that do not exist. It could also shrink to no length, because kSeriesWidth puts 320 ticks across the plot and one tick can be less than a pixel wide. An upright line stays on its own tick, and a reach of 2 dB each way should be enough to notice without looking like part of the curve.

Marking the point inside paintSeries, right where the segment is skipped, is the obvious alternative, but the order of drawing speaks against it. The face-coloured strokes at later gaps can land on the same pixel column in a narrow box. Series B is also painted after series A, so its gap strokes could wipe out marks of series A. I therefore mark the lone readings of both series in a separate step after both calls of paintSeries. The thresholds still come later and lie over the marks.

The pen style matters too. The series are painted with Qt::DotLine, and a dotted line of a few pixels could leave very little on the screen. I switch to Qt::SolidLine for the marks and go back to Qt::DotLine straight afterwards, so the thresholds that follow stay dotted. A history without lone readings produces no additional drawing call, because setting the pen style only changes state.

Readings near or beyond the ends of the scale need care. The conversion uses the series' own transmit power, so an attenuation can lie outside the range that low and high span at the default level. If both ends of the mark were held to the same edge, its length would be zero and it would vanish again. I first bring the level into the range and then limit each end. With a scale that starts at 30 dB, a reading of 25 dB gives a mark from 30 to 32 dB. I take the smaller and the larger of low and high, so the code does not depend on which of them is the larger attenuation.

The newest point is not treated as lone, since the next tick may still join it to a segment, and a mark there would flicker on and off as the survey runs. Point 1 is left out as well. After 255 points the oldest one leaves the history, so point 1 may be the last piece of a stretch that was connected before. The loop therefore runs from 2 while r is below count, which also keeps r - 1 and r + 1 within the filled points.

A test should record the canvas calls for a gap, a heard level and a gap, with one more point after them, and expect one solid line in the series colour for that reading. It should do this for both series and check that the mark of series A comes after the gap strokes of series B. Further cases are two adjacent heard points, which get no mark, a level beyond the scale, whose mark still has length, and a threshold, which is still dotted after a mark.

@@ -1,9 +1,9 @@
 /*
  * Paints a survey's level history by turning raw levels into attenuations and handing each stroke
  * and text to DrawChartLabel through one small painter. The two series are drawn first, then the
- * thresholds, then the frame with its texts, so later parts lie over earlier ones. Each series is
- * converted with its own transmit power, while the scale and the thresholds use the default level,
- * -1.
+ * marks of their lone readings, then the thresholds, then the frame with its texts, so later parts
+ * lie over earlier ones. Each series is converted with its own transmit power, while the scale and
+ * the thresholds use the default level, -1.
  */
 #include "survey/LinkSurveyGraph.h"
 
@@ -23,6 +23,7 @@
 constexpr int kSeriesWidth = 320;  // the series fill four fifths of the plot
 constexpr int kFrameWidth = 256;
 constexpr int kFontSize = 8;
+constexpr int kMarkReach = 2;  // dB that the mark of a lone reading extends to either side
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
@@ -59,13 +60,31 @@
     // The text goes on the segment that ends at the newest point, so each series is labelled once.
     const QString text = next == count ? levelText(levels[next], power) : QString();
     // A gap at either end breaks the curve. With a gap at point 6, segments 5 and 6 are both left
-    // out, and a full-height stroke in the face colour is drawn at the even position 6.
+    // out, and a full-height stroke in the face colour is drawn at the even position 6. A reading
+    // between two gaps thus has no segment at all; markLoneReadings makes it visible.
     if (levels[r] == -1 || levels[next] == -1) {
       if (r % 2 == 0) p.label(r, low, r, high, kSeriesWidth, true, face, Qt::black, text, 4, shift);
       continue;
     }
     p.label(r, attenuation(levels[r], power), next, attenuation(levels[next], power),
             kSeriesWidth, true, colour, colour, text, 4, shift);
+  }
+}
+
+// Draws a short upright line at each reading that has a gap on both sides. The newest point is left
+// out, because the next tick may still join it to a segment. Point 1 is left out too, because it may
+// be the end of a stretch whose earlier points have left the history.
+void markLoneReadings(SurveyPainter& p, const int* levels, int count, double power,
+                      const QColor& colour, bool shift, int low, int high) {
+  const int least = qMin(low, high);
+  const int most = qMax(low, high);
+  for (int r = 2; r < count; ++r) {
+    if (levels[r] == -1 || levels[r - 1] != -1 || levels[r + 1] != -1) continue;
+    // A reading off the scale is marked at the nearer edge. Without this both ends of the line could
+    // fall on that edge, and a line of no length draws nothing.
+    const int level = qBound(least, attenuation(levels[r], power), most);
+    p.label(r, qMax(level - kMarkReach, least), r, qMin(level + kMarkReach, most), kSeriesWidth,
+            true, colour, colour, QString(), 4, shift);
   }
 }
 
@@ -80,6 +99,13 @@
   const int high = attenuation(gRssiRangeHigh, -1);
   paintSeries(p, graph.a.data(), graph.count, view.power1, kMaroon, false, low, high);
   paintSeries(p, graph.b.data(), graph.count, view.power2, kBlue, true, low, high);
+  // The marks follow both series, because the face-coloured strokes at the gaps of series B could
+  // otherwise wipe out marks of series A. They are solid, since dots would leave little of a line
+  // this short.
+  canvas.setPenStyle(Qt::SolidLine);
+  markLoneReadings(p, graph.a.data(), graph.count, view.power1, kMaroon, false, low, high);
+  markLoneReadings(p, graph.b.data(), graph.count, view.power2, kBlue, true, low, high);
+  canvas.setPenStyle(Qt::DotLine);
   for (int threshold : view.thresholds) {
     if (threshold == -1) continue;
     const int t = attenuation(threshold, -1);
